The contract in safe_output.h promises more about a safe output than our tests check. A symbolic link to the target stays and the file it leads to is replaced, other hard links keep the old content, and the new file takes over the old access rights. Ending when no new file exists does nothing. We also want to cover a symbolic link to an input, and a target that does not exist yet. Please have the safe output tests pin these cases down, so that a regression in any of them is noticed. Program behaviour must not change.

The safe output exists so that a sort can overwrite one of its own inputs, or any file under --atomic, without a moment at which the old data is lost. The contract in safe_output.h also says what happens around the target: where the new file is made, what a link becomes, who keeps the old content and which access rights apply. The tests concentrate on the plain case of one ordinary file that already exists, so most of those further promises could be broken without a failing check.

The test for inputs shows the gap in a small way. It checks that a hard link to the input is wanted, and that another file and a missing one are not. The contract says "by whatever name", and program_file is documented to follow links, so a symbolic link to the input must be wanted as well. I also want a symbolic link to the other file to be refused. Otherwise an implementation that treats every link as an input would pass.

The replacement test has a comment saying that the new file gets a name beside the target, but the assertion that follows only requires that the name is not empty. A temporary file in a different folder would satisfy that line. The folder matters, because putting a file in place by renaming generally works only within one file system. I compare the parent folder of made with the test folder through fs::equivalent rather than comparing strings, so that a trailing separator or another spelling of the same folder makes no difference.

The symbolic link case needs two folders to say anything useful. If the link and the real file share a folder, a new file made beside the link looks the same as one made beside the real file. I therefore put the target at real/out and the link directly in the test folder. The assertions are that the new file is made in real, that link is still a symbolic link after a good end, and that real/out contains "new".

That layout also shows a limit of files(), which counts only the entries of the top folder. In this test the top folder holds link and real, so files() gives 2. If a temporary file were left behind in real, files() would still give 2 and the leftover would go unnoticed. With a folder name as an argument, files("real") gives 1 when the folder is clean and 2 when the leftover is there. The default argument is the empty name, which is what the function passes to path today, so the existing calls to files() count exactly what they count now.

Symbolic links are not available to every process on Windows, where creating one may need a privilege. A test that throws there would report a problem of the machine as a problem of the program. I put the creation behind one fixture helper that uses the std::error_code overload and returns whether it worked, which needs the system_error header. The test about replacing through a link skips itself with a message when the helper returns false. The input test only leaves out its two extra checks, so its existing checks still run.

Hard links need their own test, because the promise is the opposite of the one for symbolic links. With out and second naming the same file that contains "old", a good end must give "new" under out and "old" under second. An implementation that copied the new bytes into the old file would produce "new" under both names. A test with a single name cannot tell that apart from a real replacement, although the copy would give up the very safety that the feature is for.

For access rights I choose owner read and write plus group read, which is 0640 on a POSIX system. A file private to its owner would normally be 0600, and an ordinary new file is commonly 0644, so neither kind of temporary file gets these rights by accident under a usual umask. If the program forgot to carry the rights over from a 0640 file, the comparison would see 0600 or 0644 instead. No check on content or on the number of files would notice that.

I do not compare with the literal 0640. Windows maps std::filesystem permissions to little more than the read-only attribute, so a fixed number would fail there for a reason that has nothing to do with this code. Reading the rights back after setting them, and comparing the final rights with that value, keeps the test strict on POSIX and still correct where the system knows fewer rights.

A target that does not exist yet is a real case, since safe_output_wanted is true for such a name when every output is asked for, and program_make_ready speaks of the old file's rights "if there is one". I want both outcomes in one test. While the new file is being written, the content of out must read as "<missing>", which is what TempFolder returns for a file that it cannot open. After a failed end the folder must have 0 entries. After a second attempt with a good end, out contains "new" and the folder has 1 entry.

The last promise is that safe_output_end does nothing when there is no new file. I cover two ways to reach that state. One is a good end straight after safe_output_begin, which must return an empty message and leave "old" alone. The other is an end with false after a good end has already put the new file in place. If the program still remembered the finished file at that point, it might delete something or return a message, so I require an empty result, "new" in out and 1 entry in the folder.

I considered folding these checks into the existing replacement test by giving its target a link, a hard link and special rights at once. That would be shorter, but a failure would no longer say which promise is broken, and a machine without symbolic links would have to skip the whole test. Separate tests named after the promise fit the way this suite already reads. The only common parts worth sharing are the link helper and the folder argument of files().

I leave some contract statements out on purpose. Whether standard output leads to a given file depends on how the test program is started, so a positive check of it would be fragile here. The refusal of a target that may not be written to behaves differently for a privileged user, so it would need a setup of its own. Everything I do add rests on the documented contract and needs no change to the program. The one assumption I would confirm by running the suite on each platform is that a missing target is accepted by safe_output_make, which the headers strongly suggest.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/temp_folder.h"
 #include "unfinished_files.h"
@@ -25,17 +26,24 @@
     std::ofstream(name, std::ios::binary) << text;
   }
 
-  std::size_t files() const {
-    // Counts the entries of the folder, so a test can see that no file made on the way is left
-    // behind.
+  std::size_t files(const char* inside = "") const {
+    // Counts the entries of the folder, or of one inside it, so a test can see that no file made on
+    // the way is left behind.
     return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(path("")), fs::directory_iterator()));
+        std::distance(fs::directory_iterator(path(inside)), fs::directory_iterator()));
   }
 
   std::string make(const std::string& target) {
     // The lock is held for the call of safe_output_make only.
     const FilesLock lock;
     return safe_output_make(target.c_str());
+  }
+
+  bool make_link(const char* to, const char* name) const {
+    // False where this process may not make symbolic links, which Windows can forbid.
+    std::error_code error;
+    fs::create_symlink(path(to), path(name), error);
+    return !error;
   }
 
   fsort::test::TempFolder folder;
@@ -54,6 +62,11 @@
   EXPECT_TRUE(safe_output_wanted(fsort::program_file(path("link").c_str())));
   EXPECT_FALSE(safe_output_wanted(fsort::program_file(path("other").c_str())));
   EXPECT_FALSE(safe_output_wanted(fsort::program_file(path("missing").c_str())));
+  // A symbolic link counts as the file that it leads to.
+  if (make_link("input", "to_input") && make_link("other", "to_other")) {
+    EXPECT_TRUE(safe_output_wanted(fsort::program_file(path("to_input").c_str())));
+    EXPECT_FALSE(safe_output_wanted(fsort::program_file(path("to_other").c_str())));
+  }
 }
 
 TEST_F(SafeOutput, AskedForIsForEveryFileAndForNothingElse) {
@@ -71,6 +84,7 @@
   // The new file gets a name of its own beside the target.
   const std::string made = make(path("out"));
   ASSERT_FALSE(made.empty());
+  EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), path("")));
   put(made, "new");
   // Until the end the target keeps its old content.
   EXPECT_EQ(folder.content("out"), "old");
@@ -87,6 +101,62 @@
   // After a failure the new file is removed and the old one stays.
   EXPECT_EQ(safe_output_end(false), "");
   EXPECT_EQ(folder.content("out"), "old");
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(SafeOutput, KeepsALinkAndReplacesTheFileThatItLeadsTo) {
+  fs::create_directory(path("real"));
+  put(path("real/out"), "old");
+  if (!make_link("real/out", "link")) GTEST_SKIP() << "no symbolic link can be made here";
+  safe_output_begin(true);
+  const std::string made = make(path("link"));
+  ASSERT_FALSE(made.empty());
+  // The new file is made in the folder of the real one, not in that of the link.
+  EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), path("real")));
+  put(made, "new");
+  EXPECT_EQ(safe_output_end(true), "");
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(folder.content("real/out"), "new");
+  EXPECT_EQ(files("real"), 1u);
+  EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(SafeOutput, LeavesTheOldContentToOtherHardLinks) {
+  put(path("out"), "old");
+  fs::create_hard_link(path("out"), path("second"));
+  safe_output_begin(true);
+  put(make(path("out")), "new");
+  EXPECT_EQ(safe_output_end(true), "");
+  // Only the name that was asked for leads to the new file.
+  EXPECT_EQ(folder.content("out"), "new");
+  EXPECT_EQ(folder.content("second"), "old");
+  EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(SafeOutput, TakesOverTheAccessRightsOfTheOldFile) {
+  put(path("out"), "old");
+  // Rights that neither a private file nor, as a rule, a new one has.
+  fs::permissions(path("out"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Read back, since a system may know fewer rights than these.
+  const fs::perms rights = fs::status(path("out")).permissions();
+  safe_output_begin(true);
+  put(make(path("out")), "new");
+  EXPECT_EQ(safe_output_end(true), "");
+  EXPECT_EQ(folder.content("out"), "new");
+  EXPECT_EQ(fs::status(path("out")).permissions(), rights);
+}
+
+TEST_F(SafeOutput, IsMadeForAFileThatIsNotYetThere) {
+  safe_output_begin(true);
+  put(make(path("out")), "new");
+  // The name stays free until the end, and after a failure.
+  EXPECT_EQ(folder.content("out"), "<missing>");
+  EXPECT_EQ(safe_output_end(false), "");
+  EXPECT_EQ(files(), 0u);
+  // A good end gives the new file that name.
+  put(make(path("out")), "new");
+  EXPECT_EQ(safe_output_end(true), "");
+  EXPECT_EQ(folder.content("out"), "new");
   EXPECT_EQ(files(), 1u);
 }
 
@@ -120,6 +190,19 @@
   EXPECT_EQ(files(), 1u);
 }
 
+TEST_F(SafeOutput, EndsWithNothingToDoWhenThereIsNoNewFile) {
+  put(path("out"), "old");
+  safe_output_begin(true);
+  EXPECT_EQ(safe_output_end(true), "");
+  EXPECT_EQ(folder.content("out"), "old");
+  put(make(path("out")), "new");
+  ASSERT_EQ(safe_output_end(true), "");
+  // The new file is the target now, so a later end has none to remove.
+  EXPECT_EQ(safe_output_end(false), "");
+  EXPECT_EQ(folder.content("out"), "new");
+  EXPECT_EQ(files(), 1u);
+}
+
 TEST_F(SafeOutput, SaysThatNoFileCanBeMade) {
   safe_output_begin(true);
   // In a missing folder no file can be made, so the name is empty and the end says so.
